`--check` can claim success when its answer says otherwise or never arrived. With `--json`, the folders are examined again after printing, so the exit status can contradict the folder problem in the JSON. In either form, a report that standard output refuses, for example on a full disk, passes unnoticed. Scripts rely on this status, so it must agree with the printed folder verdict, and a lost report must be an I/O error.

In the JSON branch, `check_case` calls `check_run_folders` once to fill `problem` with the exception's text, and prints that text. It then calls `check_run_folders` a second time, purely so that the error propagates. The verdict in the JSON and the verdict that leaves the function therefore come from two separate looks at the file system. If a missing results folder is created between the two calls, the JSON names the problem but the function returns normally. The second look can also fail for a different reason than the one printed.

The other gap is the output itself. Neither branch looks at `console.out` after printing. An `ostream` records a failed write in its state and does not throw by default, and buffered text may not fail until it is flushed. Take a short outline sent to a full device: today `print_outline` fills the buffer and `check_case` returns as if all were well. Under the new lines the flush fails, and an `IoError` is thrown with the text "standard output: the report of --check cannot be written: No space left on device". `IoError` is the type this program uses for files that cannot be written, and the program documents exit status 2 for that case.

For the folders, I keep the first exception in a `std::exception_ptr` and rethrow it after printing. I could build a new error from `problem`, but that would lose the type, and `check_run_folders` can raise either `IoError` or `ParameterError`, which are reported differently. Rethrowing the stored exception preserves the type and its members. It also means that the decision to fail no longer depends on the message being non-empty. For the missing folder that appears in the meantime, the JSON still names the problem and the original `IoError` now follows it.

For the output, one helper serves both branches, because the text outline is as much the product of `--check` as the JSON is. The system's reason needs care, since `errno` may hold a leftover from earlier work. I clear it just before the flush and add the reason only when the flush sets it. If a long report already failed while it was being printed, the flush may have nothing left to do, and the message then simply carries no reason. When both the output and the folders are bad, the output error comes first: a report of a `ParameterError` probably goes to the same broken standard output, where nobody would read it.

Tests should use a stream buffer that refuses to flush and expect `IoError` from `check_case` in both the text and the JSON form. Another should run the JSON form with a missing folder, and expect the complete JSON followed by an exception whose text equals the printed problem. A valid case written to a string stream should still return without throwing. The race between two looks at the folders is hard to stage, but with a single call to `check_run_folders` in that branch it cannot occur.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -77,25 +79,44 @@
   return input;
 }
 
+// Flushes the report of --check.  The report is all that --check makes, so
+// one that standard output did not take is an IoError, with the system's
+// reason when the flush gives one.
+void finish_report(Console& console) {
+  errno = 0;
+  console.out.flush();
+  const int reason = errno;
+  if (console.out) return;
+  std::string message = "standard output: the report of --check cannot be written";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw IoError("standard output", message);
+}
+
 }  // namespace
 
 void check_case(const std::string& work_dir, Console& console, const RunOptions& options) {
   if (!options.json) {
     const RunInput input = checked_input(work_dir, console, options);
     print_outline(console.out, input, outline_run(input));
+    finish_report(console);
     return;
   }
   // The inputs are printed also when a folder is missing (a case being
   // prepared); the folder's report follows, and the exit status says it.
+  // The folders are looked at once: the error thrown is the one printed,
+  // also when they change meanwhile.
   const RunInput input = checked_input(work_dir, console, options, false);
   std::string problem;
+  std::exception_ptr folder_error;
   try {
     check_run_folders(input.dirs);
   } catch (const std::exception& e) {
     problem = e.what();
+    folder_error = std::current_exception();
   }
   print_check_json(console.out, input, outline_run(input), problem);
-  if (!problem.empty()) check_run_folders(input.dirs);
+  finish_report(console);
+  if (folder_error) std::rethrow_exception(folder_error);
 }
 
 void run_simulation(const std::string& work_dir, Console& console, const RunOptions& options) {
